Text that an annotation sets larger or smaller, such as a caption, is drawn with less care than the body text around it. A pair of dashes ("――") in it shows as separate bars, while in body text and headings it is one unbroken rule. A character that CP932 lacks, which the book carries in its table of extra characters, is drawn from its raw user-defined code instead of as the character itself. Resized text should get both treatments at its own size. Body text, headings and ruby must look exactly as they do now.

The page painter has two ways to draw a single character in a column. DrawChar serves body, heading and ruby text, and DrawSizedChar serves text set larger or smaller. All the special treatment lives in DrawChar: it asks extras_ whether the character has an entry, and it joins a dash to the dash of the cell above. DrawSizedChar only picks a face of the right height, calls DrawVertical and resets lastDash_. Both gaps in the task come from that difference.

The extra characters are the more serious of the two. A book that holds a character such as 鷗 gets a two-byte code in the user-defined area for it, and only the ExtraChars table knows what the code stands for. DrawChar finds the entry and hands extra->text to DrawUpright. DrawSizedChar hands the code itself to DrawVertical, so the face is asked for a private-use character. Most faces have nothing there, so the reader probably sees a missing-glyph box in a caption where the same character in the body reads correctly.

The dashes are a matter of looks, but they are easy to notice. The class comment already gives the reason for joining: the faces leave blank space at both ends of the dash. In smaller text the gap is wider still, because the glyph shrinks while the cells keep the body pitch. DrawSizedChar resets lastDash_ after every character and never reads it, so two dashes in a caption cannot meet.

An example with numbers shows this. Take a bodyHeight_ of 40, a pitch_ of 39 and a small size whose h comes out as 34, with a dash glyph that leaves 2 blank pixels at each end. The offset (bodyHeight_ - h) / 2 is 3. For cells at y 100 and 139, the glyphs are drawn at 103 and 142, and their boxes run from 105 to 135 and from 144 to 174. Today the 9 rows from 135 up to 144 stay blank.

With the new behaviour the second dash finds the first one recorded at y 103, with the same x and the same height. The distance is 39, which is below 1.5 times the pitch, or 58.5. The painter therefore fills rows 135 to 144 across the width of the dash's box and then draws the glyph. The result is one rule from 105 to 174, as thick as the small dash.

The smallest fix would be to copy the lookup and the joining code into DrawSizedChar. I don't want that, because the two paths drifted apart precisely by being written separately. Instead I move the treatment of a column cell into one private function, DrawCell, which takes the face and the text point. DrawChar calls it with the body or heading face, and DrawSizedChar calls it with the sized face and the centred point. A later rule for column characters then reaches every size at once.

Ruby has to stay outside DrawCell. Today a ruby character gets the extra-character lookup but no dash joining, and it also clears lastDash_. Its characters sit at their own spacing, so the body pitch would be the wrong measure for a neighbour. I therefore split off a smaller function, DrawGlyph, which does only the lookup and the drawing. Ruby uses it directly, and DrawCell uses it for everything except the dash.

The dash itself does not need the lookup. It is an ordinary CP932 character outside the user-defined area, so the table never has an entry for it. Testing for the dash first and looking up everything else therefore gives the same result as the present order, which looks up first. An extra character still clears lastDash_, as it does now, so a dash on each side of one is not joined across it.

Once sized dashes are remembered, there is a new case to decide: a dash in one size directly below a dash in another. Until now a sized character always cleared the record, so such a pair was never joined. The x comparison alone would usually keep them apart, since centring shifts x, but a difference of one pixel in height gives an offset of 0 and the two would match. I record the face height with the dash and require it to be equal, so a rule never changes thickness partway down.

That extra condition does not disturb what joins today. The heading face is configured with bodyHeight_, and body_ with the same value, so a heading dash and a body dash still have equal heights and still join. If a sized face happens to have exactly the body height, its offset is 0 and its dashes look like body dashes, so joining those with body text is right as well.

The neighbour test also has a fallback for when no pitch has been set, and today it uses face.Height(). For a small face that would understate the distance between cells, because the cells follow the body text and not the glyph. I use bodyHeight_ there instead. For the body and heading faces it is the same number, so their result does not change. SetupPageFonts sets the pitch right after the fonts, so the fallback hardly matters for a rendered page.

DrawSizedChar keeps its present centring: x moves by the offset in one direction and y in the other, and I only give the offset a name. Both dashes of a pair are shifted by the same amount, so comparing the shifted points gives the same distance as comparing the cells. The choice between heading and body face appears in both DrawChar and DrawUpright, so I put it in a small helper, ColumnFace. An upright run draws exactly as before and still clears lastDash_.

None of this needs a change to the GlyphPainter interface. DrawSizedChar already receives everything required, and extras_ is already set on the painter before the rows are drawn. Painters that only record calls get the same calls with the same arguments. Book typesetting probably reaches the same override for its sized text and would then benefit too, but I still have to check that.

Tests have to go through a PageRenderer without a painter of its own and look at pixels, since a recording painter bypasses this code. One case should draw "――" inside a sized span and check that no blank row lies between the two dashes, and another should put a full-width space between them and check that the gap remains. A third should draw an extra character in a sized span and compare it with VerticalFont::DrawUpright at the same height and centred point. Existing pixel checks for body, heading and ruby text should pass untouched.

@@ -35,9 +35,12 @@
     return d;
 }
 
-// Draws with the page fonts: body, ruby, and the bold body face of headings. Dashes ("―")
-// that follow each other down a column are joined into one unbroken rule: the faces leave
-// blank space at both ends of the dash, which would break "――" into separate bars.
+// Draws with the page fonts: body, ruby, the bold body face of headings, and the body face
+// at the sizes of text set larger or smaller. The characters of a column are drawn by the
+// same rules at every size (DrawCell): the book's extra characters as their own sequences,
+// and dashes ("―") that follow each other down the column joined into one unbroken rule.
+// The faces leave blank space at both ends of the dash, which would break "――" into
+// separate bars.
 class FontPainter : public GlyphPainter {
   public:
     void SetGreyGlyphs(bool grey) override {
@@ -59,40 +62,18 @@
 
     void DrawChar(Bitmap& target, PageFont font, std::string_view ch, int x, int y,
                   Color color) override {
-        if (const ExtraChars::Entry* extra = extras_ ? extras_->Find(ch) : nullptr) {
-            VerticalFont& face = font == PageFont::Ruby      ? ruby_
-                                 : font == PageFont::Heading ? HeadingFace()
-                                                             : body_;
-            face.DrawUpright(target, extra->text, x, y, color);
+        if (font == PageFont::Ruby) {
+            // Ruby has a spacing of its own: its dashes are not joined.
+            DrawGlyph(ruby_, target, ch, x, y, color);
             lastDash_ = {};
             return;
         }
-        if (font == PageFont::Ruby) {
-            ruby_.DrawVertical(target, ch, x, y, color);
-            lastDash_ = {};
-            return;
-        }
-        VerticalFont& face = font == PageFont::Heading ? HeadingFace() : body_;
-        if (ch != Dash()) {
-            face.DrawVertical(target, ch, x, y, color);
-            lastDash_ = {};
-            return;
-        }
-        const Rect box = face.GlyphBox(ch, x, y);
-        const double cell = pitch_ > 0 ? pitch_ : face.Height();
-        // Only the dash of the very next cell joins (not one beyond an empty cell).
-        if (lastDash_.target == &target && lastDash_.x == x && y > lastDash_.y &&
-            y - lastDash_.y < 1.5 * cell) {
-            target.FillRect(Rect{box.left, lastDash_.box.bottom, box.right, box.top}, color);
-        }
-        face.DrawVertical(target, ch, x, y, color);
-        lastDash_ = {&target, x, y, box};
+        DrawCell(ColumnFace(font), target, ch, x, y, color);
     }
 
     void DrawUpright(Bitmap& target, PageFont font, std::string_view run, int x, int y,
                      Color color) override {
-        DrawUprightText(font == PageFont::Heading ? HeadingFace() : body_, upright_, target, run, x,
-                        y, color, grey_);
+        DrawUprightText(ColumnFace(font), upright_, target, run, x, y, color, grey_);
         lastDash_ = {};
     }
 
@@ -108,8 +89,9 @@
         VerticalFont& face = sized_[h];
         face.Configure(name_, h, bold_, grey_);
         // Centred on the body glyph's em square, which runs left from x and down from y.
-        face.DrawVertical(target, ch, x - (bodyHeight_ - h) / 2, y + (bodyHeight_ - h) / 2, color);
-        lastDash_ = {};
+        // The inset is below 0 for text larger than the body.
+        const int inset = (bodyHeight_ - h) / 2;
+        DrawCell(face, target, ch, x - inset, y + inset, color);
     }
 
   private:
@@ -121,6 +103,45 @@
         }
         return heading_;
     }
+    // The face of column text at the body height: the bold one for headings.
+    VerticalFont& ColumnFace(PageFont font) {
+        return font == PageFont::Heading ? HeadingFace() : body_;
+    }
+    // Draws `ch` with `face` at the text point (x, y): an extra character of the book as the
+    // sequence its code stands for, any other character as the face has it.
+    void DrawGlyph(VerticalFont& face, Bitmap& target, std::string_view ch, int x, int y,
+                   Color color) {
+        if (const ExtraChars::Entry* extra = extras_ ? extras_->Find(ch) : nullptr) {
+            face.DrawUpright(target, extra->text, x, y, color);
+        } else {
+            face.DrawVertical(target, ch, x, y, color);
+        }
+    }
+    // Draws `ch` as a character of the column, in whatever size `face` has, and joins a dash
+    // to the dash of the cell above it.
+    void DrawCell(VerticalFont& face, Bitmap& target, std::string_view ch, int x, int y,
+                  Color color) {
+        if (ch != Dash()) {
+            DrawGlyph(face, target, ch, x, y, color);
+            lastDash_ = {};
+            return;
+        }
+        const Rect box = face.GlyphBox(ch, x, y);
+        if (JoinsLastDash(target, face.Height(), x, y)) {
+            target.FillRect(Rect{box.left, lastDash_.box.bottom, box.right, box.top}, color);
+        }
+        face.DrawVertical(target, ch, x, y, color);
+        lastDash_ = {&target, x, y, face.Height(), box};
+    }
+    // True when a dash of `height` at (x, y) continues the dash drawn last. Only the dash of
+    // the very next cell joins (not one beyond an empty cell), and only one of the same
+    // size: another size would change the thickness of the rule. The cells keep the body
+    // text's pitch whatever the size of the glyphs in them.
+    bool JoinsLastDash(const Bitmap& target, int height, int x, int y) const {
+        const double cell = pitch_ > 0 ? pitch_ : bodyHeight_;
+        return lastDash_.target == &target && lastDash_.height == height && lastDash_.x == x &&
+               y > lastDash_.y && y - lastDash_.y < 1.5 * cell;
+    }
     static const std::string& Dash() {
         static const std::string dash = Utf8ToCp932("―");
         return dash;
@@ -128,6 +149,7 @@
     struct DrawnDash {
         const Bitmap* target = nullptr;  // none
         int x = 0, y = 0;
+        int height = 0;  // the cell height of its face
         Rect box;
     };
     VerticalFont body_;
